The Basic dialect tests run scripts through their main block. When they call a routine directly from the host, as with `Init` and `Bump`, they pass no argument. `ExecuteSubroutine` also accepts an argument, so a fault in how a compiled Basic routine receives a value from the host would go unnoticed.

Please cover host calls that pass one integer argument:
- functions that branch, loop, recurse or leave early
- a sub that changes a global
- `or` with short-circuit evaluation on and off
- a function that passes its parameter to `new`

Repeated calls on one compiled script should be checked too, and a failure should show which call went wrong.

The Basic tests reach compiled code mostly through `Execute`, which runs the main block and returns the value of `Main`. The globals test goes further and calls routines by name on the machine, but its script offers only `Init` and `Bump`, and neither takes a parameter. A host passing a value into a Basic routine is therefore not exercised there.

That matters because a host call and a script call supply the parameter differently. When `Main = F(1)` runs, compiled code places the argument on the stack. When the host calls `F`, `ExecuteSubroutine` takes a `Variant` and the machine has to place it. The machine's header says that Null gives no argument, an array gives one argument per element, and anything else gives exactly one. The routine body is the same either way, so a Basic function should give the same answer from both sides.

I want the new checks to read like the result tables the dialect tests already use, so I add a method to the fixture, `expectCalls`. It takes a source, a routine name and a list of argument and result pairs. It sits beside the fixture's `expectResults`, which turns line ends into CR LF through `lines`, and it applies the same conversion. Each result is compared as text through `VarToStr`, so integers and strings fit one table.

I could have put each argument into a `ResultCase`, but that structure belongs to the shared dialect fixture and holds only a source and an expected text. An argument field there would affect the other dialects' tables as well. A small `CallResult` structure inside `BasicTest` keeps the addition local to the tests that need it.

The method compiles once and then makes its calls in order on the same machine. Compiling again for each argument would be simpler to reason about, but it would hide one kind of fault: a value left in a frame by one call and seen by the next. Ordering the arguments so that consecutive results differ makes such a leftover show up. A function that returned its previous result would fail at the second pair.

Failures need to be readable, because several calls now share one source. The source goes into a `SCOPED_TRACE`, and each comparison adds the routine name and the argument to its message. If the script raises an exception, the method records the exception's class and message as a test failure. The test then carries on with its next source.

For the first group I choose functions whose answer depends on the argument. `Grade` has four outcomes: 5 gives "big", 2 gives "mid", 1 gives "low" and -1 gives "none". `Pick` uses `select case`, where 2 and 3 share a branch, so both the first and the last test of a list decide a call. `Fib` adds recursion: the host supplies only the outermost argument and the script supplies the rest. Its expected values are 0 for 0, 1 for 1 and 55 for 10.

Leaving early deserves its own sources. One function returns 1 for a positive argument and 2 otherwise. Another stores 1 in its result, leaves through `exit function` for a positive argument, and otherwise overwrites the result with 2. In both, argument 1 must give 1 and argument 0 must give 2. The second source also shows that the value stored before the exit is the one the host receives.

The loop functions pin down the boundaries. `CountUp` tests before its body and adds 2 each time, so 5 gives 6, 4 gives 4, and 0 or -3 gives 0. `AtLeastOnce` tests after its body, so 4 gives 4 while 0 gives 1. `SumTo` leaves a `for` loop once the counter passes the argument: 4 gives 10, 0 gives 0, and 20 gives 55 because the loop itself stops at 10. Each function sets its locals before use, so repeated calls should not influence one another.

Subs need a different observation, since they have no result to compare. The globals test already keeps `n` alive across host calls, so I add `BumpBy(k)` to its script. At present the test ends with `n` at 2. With the new calls, `BumpBy` with 40 takes it to 42, which is read directly from the symbol table, and `BumpBy` with -2 takes it to 40, which `Execute` returns. The existing checks for 2 stay where they are, before the new calls.

The short-circuit test is a good place for an argument, because `or` there depends on the left operand. With short-circuit evaluation on, `n or 2` keeps the left value when it is true, so 1 gives 1 and 4 gives 4, while 0 goes on to the right operand and gives 2. With `shortBooleanEval` off, the operator combines the bits of both operands: 1 gives 3, 4 gives 6 and 0 still gives 2. The present check covers this with the constants 1 and 2 only. Using one source under both settings makes the switch the only difference.

The order inside that test matters. The calls for the default setting have to come before `shortBooleanEval` becomes false, and the others after it. The present comment says the switch applies to the compile and the run that follow. A further compile now follows too, so the comment has to speak of every later compile in the test.

The last case concerns `new`, which calls the class method `Create`. The present script passes the literal 5 and expects a total of 205, because a call without an argument yields 100 and the call with 5 yields 105. In `Make(n)` the value comes from the host, goes into the parameter and then on to the host method. An argument of 5 should give 105 and -100 should give 0. The factory object is a local of the test and outlives these calls.

I leave out arrays of arguments and by-reference parameters. The header describes copying values back only for the overload that takes typed values, so those cases need their own setup and their own expectations. One integer per call is enough to show that a Basic routine receives what the host passes. No existing check is removed or loosened.

@@ -45,6 +45,28 @@
         // Passes lines as the source converter, so each case's source gets CR LF line ends before
         // the base class compiles and runs it.
         DialectTest::expectResults(cases, lines);
+    }
+    // One host call of a routine with one parameter.
+    struct CallResult {
+        int argument;
+        const char* expected; // VarToStr of the routine's result
+    };
+    // Compiles the source once, with the editor's line ends, and calls the routine from the host
+    // with each argument in turn. All calls run on the same machine, so a value left behind by
+    // one call would show in the next.
+    void expectCalls(const char* source, const char* routine, std::initializer_list<CallResult> calls) {
+        SCOPED_TRACE(source);
+        try {
+            TatVirtualMachine* machine = compile(lines(source))->VirtualMachine();
+            for (const CallResult& call : calls) {
+                const Variant result =
+                    machine->ExecuteSubroutine(QString::fromUtf8(routine), Variant(call.argument));
+                EXPECT_EQ(VarToStr(result).toStdString(), call.expected)
+                    << routine << "(" << call.argument << ")";
+            }
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.className().toStdString() << ": " << e.message().toStdString();
+        }
     }
     // Linear scan along the Next links from the first instruction; returns the first instruction
     // with the opcode or nullptr when none has it, which is why callers ASSERT_NE before reading
@@ -192,6 +214,63 @@
     expectResults(cases);
 }
 
+// The host passes the argument itself instead of a call in the main block; the function's result
+// is what ExecuteSubroutine returns.
+TEST_F(BasicTest, AHostCallPassesItsArgumentToTheBranchesOfAFunction) {
+    // An elseif chain: each argument ends in a different branch.
+    expectCalls("function Grade(x)\n"
+                "  if x > 3 then\n    Grade = \"big\"\n"
+                "  elseif x > 1 then\n    Grade = \"mid\"\n"
+                "  elseif x > 0 then\n    Grade = \"low\"\n"
+                "  else\n    Grade = \"none\"\n  end if\n"
+                "end function",
+                "Grade", {{5, "big"}, {2, "mid"}, {1, "low"}, {-1, "none"}});
+    // 2 and 3 share a branch: the first matches its first test, the second its last.
+    expectCalls("function Pick(n)\n"
+                "  select case n\n"
+                "    case 1\n      Pick = \"one\"\n"
+                "    case 2, 3\n      Pick = \"few\"\n"
+                "    case else\n      Pick = \"many\"\n"
+                "  end select\n"
+                "end function",
+                "Pick", {{1, "one"}, {2, "few"}, {3, "few"}, {9, "many"}});
+    // Only the outermost argument comes from the host; the inner calls are the script's own.
+    expectCalls("function Fib(n)\n"
+                "  if n < 2 then\n    Fib = n\n"
+                "  else\n    Fib = Fib(n - 1) + Fib(n - 2)\n  end if\n"
+                "end function",
+                "Fib", {{0, "0"}, {10, "55"}, {1, "1"}});
+    // Leaving early, with a returned value and with the value stored before the exit.
+    expectCalls("function F(n)\n  if n > 0 then return 1\n  return 2\nend function", "F",
+                {{1, "1"}, {0, "2"}});
+    expectCalls("function F(n)\n  F = 1\n  if n > 0 then exit function\n  F = 2\nend function", "F",
+                {{1, "1"}, {0, "2"}});
+}
+
+TEST_F(BasicTest, AHostCallPassesItsArgumentToTheLoopsOfAFunction) {
+    // Tested first: the body does not run at all for 0 and -3.
+    expectCalls("function CountUp(n)\n"
+                "  dim i = 0\n"
+                "  do while i < n\n    i = i + 2\n  loop\n"
+                "  CountUp = i\n"
+                "end function",
+                "CountUp", {{5, "6"}, {4, "4"}, {0, "0"}, {-3, "0"}});
+    // Tested last: the body runs once even for 0.
+    expectCalls("function AtLeastOnce(n)\n"
+                "  dim i = 0\n"
+                "  do\n    i = i + 1\n  loop until i >= n\n"
+                "  AtLeastOnce = i\n"
+                "end function",
+                "AtLeastOnce", {{4, "4"}, {0, "1"}});
+    // 20 is never passed, so the loop ends at its own stop value: 1 + ... + 10 = 55.
+    expectCalls("function SumTo(n)\n"
+                "  dim i, s = 0\n"
+                "  for i = 1 to 10\n    if i > n then exit for\n    s = s + i\n  next\n"
+                "  SumTo = s\n"
+                "end function",
+                "SumTo", {{4, "10"}, {0, "0"}, {20, "55"}});
+}
+
 // First case: inside S, "X = X + 10" is bound to the global X before the local dim, so the global
 // becomes 11; the later "X = 5" goes to the local X and Main reads the global 11.
 TEST_F(BasicTest, ANameFindsTheVariableDeclaredLastBeforeIt) {
@@ -212,7 +291,8 @@
     // The script is compiled once and its routines are then called one by one on the same machine,
     // so the global n lives across the calls.
     TraDizedi* script =
-        compile(lines("dim n\nsub Init\n  n = 0\nend sub\nsub Bump\n  n = n + 1\nend sub\nMain = n"));
+        compile(lines("dim n\nsub Init\n  n = 0\nend sub\nsub Bump\n  n = n + 1\nend sub\n"
+                      "sub BumpBy(k)\n  n = n + k\nend sub\nMain = n"));
     // Init sets n to 0 and each Bump adds one; calling "BUMP" in upper case also reaches Bump,
     // because routine names are found ignoring case.
     TatVirtualMachine* machine = script->VirtualMachine();
@@ -225,6 +305,12 @@
     // Execute runs only the main block, which just reads n, so the value left by the subroutine
     // calls comes back.
     EXPECT_EQ(machine->Execute().toInt32(), 2);
+    // A sub called with an argument from the host adds it to the same living global:
+    // 2 + 40 = 42, then 42 - 2 = 40.
+    machine->ExecuteSubroutine(QStringLiteral("BumpBy"), Variant(40));
+    EXPECT_EQ(script->ScriptInfo()->Globals().FindByName(u"n")->Value().toInt32(), 42);
+    machine->ExecuteSubroutine(QStringLiteral("BumpBy"), Variant(-2));
+    EXPECT_EQ(machine->Execute().toInt32(), 40);
 }
 
 // ---------------------------------------------------------------- code shapes
@@ -404,8 +490,12 @@
               (std::vector<TInstruction>{inPrepare, inPushVar, inTestIfTrue, inPushVar, inTestIfFalse,
                                          inPushVar, inOperAnd, inOperOr, inStoreVar, inRet}));
 
-    // The switch is set before the next compile, so it applies to both the compile and the run
-    // that follow in this test.
+    // A true left operand is the result as it stands; 0 goes on to the right operand.
+    const char* orTwo = "function F(n)\n  F = n or 2\nend function";
+    expectCalls(orTwo, "F", {{1, "1"}, {4, "4"}, {0, "2"}});
+
+    // The switch is set before the next compile, so it applies to every compile and run that
+    // follows in this test.
     scripter.shortBooleanEval = false;
     TraDizedi* full = compile(lines("sub T\n  dim a, b, r\n  r = a or b\nend sub"));
     EXPECT_EQ(routineCodes(*full, QStringLiteral("T")),
@@ -413,6 +503,8 @@
     // Without short-circuit evaluation "or" is the bitwise operator on both operands, so 1 or 2
     // gives 3, not 1.
     EXPECT_EQ(VarToStr(run(QStringLiteral("Main = 1 or 2"))), QStringLiteral("3"));
+    // The same function now combines the bits of both operands, whatever the left one is.
+    expectCalls(orTwo, "F", {{1, "3"}, {4, "6"}, {0, "2"}});
 }
 
 TEST_F(BasicTest, QuotedStringsAndHexLiteralsDecode) {
@@ -731,6 +823,9 @@
     EXPECT_EQ(call->vInteger, scripter.classes.IndexOfItem(cls));
     EXPECT_EQ(call->Next->OpCode, inPushOutput);
     EXPECT_EQ(script->VirtualMachine()->Execute().toInt32(), 205);
+    // An argument from the host passes through the parameter on to Create, which adds 100.
+    expectCalls("function Make(n)\n  Make = new TThing(n)\nend function", "Make",
+                {{5, "105"}, {-100, "0"}});
 }
 
 TEST_F(BasicTest, DeeplyNestedSourceCompilesOrFailsCleanly) {
